In the tables for the baud search and the reopen walk, the result of a key that a row does not name is fixed. An unnamed baud code always fails with 0x30, and an unnamed port always opens. A CRC error at every rate, or ports that fail until a later one opens, can therefore be set up only by naming each key. Let a row choose the result for its unnamed keys, with existing rows keeping their meaning. Add cases for searches that continue past, stop at or end with results other than 0x30, and for walks where failure is the norm.

Both table tests use a lambda as the driver, and each lambda has a built-in answer for whatever the row leaves out. In the baud search it is kCommError for a code that is not in resultOfCode. In the reopen walk it is kOk for a port that is not in resultOfPort. The rows stay short this way, but each table leans towards one kind of driver: one that mostly does not answer in the search, and one that mostly opens in the walk.

This matters because the rules have to treat different results differently. BaudSearch is documented to end on the first code with result 0, on the first code that finds the port already open, or after the last code with that code's result. A CRC error or an invalid port must therefore not end the search early. An implementation that went on only after 0x30 and stopped at a CRC error would break that, and a table whose failures before the last code are all 0x30 would probably not notice.

I want the unnamed result to be part of the row. I add a member called otherwise to each Row, initialised to kCommError in the baud table and to kOk in the reopen table, and the lambdas return r.otherwise where they now return the constant. It goes last in the struct because the rows are initialised by position. A row that omits it gets the same value as before, so the existing rows keep their meaning and need no change.

The alternative is to leave the lambdas alone and name every key in the maps. That works, but a CRC error at all six codes then takes six map entries, and the reader has to check that none is missing. Another possibility is a separate test for each default, but that would repeat the recording lambda and the same five expectations. A trailing member costs less and keeps each case beside the others it should be compared with.

One example shows the difference in the search. Take a row that names only code 6, with kCommError, and is meant to describe a reader that opens at any slower rate. Under the present lambda codes 5, 4, 2, 1 and 0 also fail with 0x30, so the search tries all six codes and ends with kCommError at code 0. With otherwise set to kOk the codes tried are 6 and 5, the result is kOk and baudCode is 5. This shows that the fastest working rate wins even when the slower ones would open too.

The other search rows cover the remaining ways to end. With CRC errors everywhere except code 1, the search has to pass 6, 5, 4 and 2 before it opens. With CRC errors at every code, it ends at code 0 and keeps 0x31. When code 6 finds the port already open, the search stops there even though every other code would open. When code 0 finds it already open after five invalid port results, alreadyOpen() is true and opened() is false on the very last attempt.

I also add a row in which code 6 returns a CRC error and the unnamed codes return the usual 0x30. It needs no explicit otherwise, and it complements the row about the last failure being the one kept. That row puts the unusual result at the end, while this one puts it at the start and expects kCommError as the final result. Together they rule out a search that remembers the first failure or favours one error over another.

For the reopen walk, consider ports 9, 4 and 7 with only port 4 named as kOk. Under the present lambda port 9 opens at once, so tried is just 9 and dropped is empty. With otherwise set to kCommError, port 9 fails and is dropped, port 4 opens, and port 7 is left alone. The present rows list their ports in ascending order, so this case also separates following the list from following the port numbers.

The remaining walk rows vary which port opens. In one, the ports fail as invalid until the last of three opens, and two are dropped. In another, the first port opens although the next would not, which pins down that the walk stops without touching the rest. With a CRC error on both ports, both are dropped and nothing reopens. I expect that last outcome because only a port that opens again should stay in the list, and the table already treats an already open port and an invalid port as failures.

The comments beside the two maps have to change, since they state the fixed defaults as facts about every row. They now point to otherwise, and the value that applies when a row is silent stands in the member's initialiser. The expectations below the lambdas can stay as they are, because the new rows are judged by the same recorded attempts and outcomes.

@@ -27,13 +27,16 @@
 TEST(BaudSearch, TriesTheRatesFastestFirstAndStopsAtTheFirstOpenOrOpenPort) {
     struct Row {
         const char* what;
-        std::map<std::uint8_t, std::int32_t> resultOfCode; // codes not named fail with 0x30
+        std::map<std::uint8_t, std::int32_t> resultOfCode; // codes not named return otherwise
         std::vector<std::uint8_t> tried;
         std::int32_t result;
         // After a search without success this is the last code tried, 0, and result is what that
         // attempt returned, so 0x38 at code 0 replaces the earlier 0x30.
         std::uint8_t baudCode;
         bool opened, alreadyOpen;
+        // What the driver returns for a code not in resultOfCode. Most rows leave it out and get
+        // a reader that does not answer.
+        std::int32_t otherwise = kCommError;
     } rows[] = {
         {"opens at 115200", {{6, kOk}}, {6}, kOk, 6, true, false},
         {"opens at 38400", {{2, kOk}}, {6, 5, 4, 2}, kOk, 2, true, false},
@@ -46,6 +49,39 @@
          false,
          true},
         {"nothing answers", {}, {6, 5, 4, 2, 1, 0}, kCommError, 0, false, false},
+        {"opens at code 1 after CRC errors",
+         {{1, kOk}},
+         {6, 5, 4, 2, 1},
+         kOk,
+         1,
+         true,
+         false,
+         kCrcError},
+        {"opens at the fastest that can", {{6, kCommError}}, {6, 5}, kOk, 5, true, false, kOk},
+        {"open already at the first, the rest would open",
+         {{6, kAlreadyOpen}},
+         {6},
+         kAlreadyOpen,
+         6,
+         false,
+         true,
+         kOk},
+        {"open already at the last",
+         {{0, kAlreadyOpen}},
+         {6, 5, 4, 2, 1, 0},
+         kAlreadyOpen,
+         0,
+         false,
+         true,
+         kInvalidPort},
+        {"CRC error at every code", {}, {6, 5, 4, 2, 1, 0}, kCrcError, 0, false, false, kCrcError},
+        {"an early CRC error is not kept",
+         {{6, kCrcError}},
+         {6, 5, 4, 2, 1, 0},
+         kCommError,
+         0,
+         false,
+         false},
         {"last failure is the one kept",
          {{0, kInvalidPort}},
          {6, 5, 4, 2, 1, 0},
@@ -60,7 +96,7 @@
         const BaudSearch s = searchBaud([&](std::uint8_t code) {
             tried.push_back(code);
             const auto found = r.resultOfCode.find(code);
-            return found == r.resultOfCode.end() ? kCommError : found->second;
+            return found == r.resultOfCode.end() ? r.otherwise : found->second;
         });
         EXPECT_EQ(tried, r.tried);
         EXPECT_EQ(s.result, r.result);
@@ -122,14 +158,21 @@
     struct Row {
         const char* what;
         std::vector<std::int32_t> ports;
-        std::map<std::int32_t, std::int32_t> resultOfPort; // ports not named open
+        std::map<std::int32_t, std::int32_t> resultOfPort; // ports not named return otherwise
         std::vector<std::int32_t> tried, dropped;
         bool reopened;
+        // What the driver returns for a port not in resultOfPort. Most rows leave it out and get
+        // a port that opens.
+        std::int32_t otherwise = kOk;
     } rows[] = {
         {"none left", {}, {}, {}, {}, false},
         {"first opens", {4, 7}, {}, {4}, {}, true},
+        {"first opens, the next would not", {4, 7}, {{4, kOk}}, {4}, {}, true, kCommError},
         {"first gone, second opens", {4, 7, 9}, {{4, kInvalidPort}}, {4, 7}, {4}, true},
+        {"only the last opens", {4, 7, 9}, {{9, kOk}}, {4, 7, 9}, {4, 7}, true, kInvalidPort},
+        {"list order, not number order", {9, 4, 7}, {{4, kOk}}, {9, 4}, {9}, true, kCommError},
         {"all gone", {4, 7}, {{4, kCommError}, {7, kAlreadyOpen}}, {4, 7}, {4, 7}, false},
+        {"CRC error on every port", {4, 7}, {}, {4, 7}, {4, 7}, false, kCrcError},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -139,7 +182,7 @@
             [&](std::int32_t port) {
                 tried.push_back(port);
                 const auto found = r.resultOfPort.find(port);
-                return found == r.resultOfPort.end() ? kOk : found->second;
+                return found == r.resultOfPort.end() ? r.otherwise : found->second;
             },
             [&](std::int32_t port) {
                 // A port is dropped before the next one is tried.
